The main loop always waits 500 ms between two polls, so a reload asked for by flag file or a change of picture format can go unnoticed for that long, and a slow receiver cannot be told to poll less often. Let the environment variable VRIX_POLL_MS set this wait, from 50 to 2000 milliseconds. Without a usable value, the wait must stay at 500 ms.

The loop in run() begins each pass with sleepMs(500), and that literal is the only thing that sets its pace. A reload requested through the flag file is noticed only at the next poll, and aspectMode is likewise written by the main loop once per poll, so either can lag by about half a second. SIGHUP usually fares better, because a signal cuts nanosleep short. Someone who wants a quicker reaction, or fewer wake-ups on a weak box, has no way to get it today.

I take the value from the environment rather than from the settings file. A new settings key would need a field in Settings and a matching parser, both outside this file, and the configurator would probably have to know the key too. The daemon already takes its root folder from VRIX_ROOT, so a second variable with the same prefix fits how it is started. The environment is fixed by whoever launches the process, so I read it once in run(), before the loop, and hold the result in a constant. A reload therefore does not change the wait, which is reasonable for a start-up option.

The value needs limits. Zero or a very small number would turn the loop into a near-busy one, and a negative number would give nanosleep an invalid time. The upper limit matters as well: a signal that arrives just after the running check but before nanosleep starts does not shorten that sleep, so the whole interval passes before the signal is acted on. With 2000 ms as the maximum, that delay stays tolerable. I parse with strtol and require the text to end where the number ends, because atoi would silently accept "200abc". An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the range check, so errno needs no separate look. A rejected value falls back to 500 and is logged once with the accepted range, since otherwise a typing error would look like a setting that has no effect. I prefer that to clamping, which would run the daemon at a pace nobody asked for.

With VRIX_POLL_MS=100 the loop sleeps 500 ms per pass today, because nothing reads the variable; with the new code it sleeps 100 ms. With VRIX_POLL_MS=10 it still sleeps 500 ms, now after a message that the value is ignored. An unset or empty variable gives 500 ms without any message. sleepMs already splits its argument into seconds and nanoseconds, so 2000 becomes two seconds and zero nanoseconds and the function needs no change.

A test should pin down that both limits, 50 and 2000, are accepted, that 49, 2001 and "200abc" fall back to 500, and that an unset variable keeps the present pace. It still has to be checked that the service step does not count polls as a measure of time, since such a count would now stretch or shrink with the variable.

@@ -24,6 +24,31 @@
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The wait between two polls of the main loop, in milliseconds. The
+// environment may set another one within the limits: short enough that a
+// signal just missed by the sleep is not left waiting for long, long enough
+// that the loop does not keep the processor busy.
+constexpr const char* kPollVariable = "VRIX_POLL_MS";
+constexpr long kPollDefaultMs = 500;
+constexpr long kPollMinMs = 50;
+constexpr long kPollMaxMs = 2000;
+
+// The wait $VRIX_POLL_MS asks for; the default when it is not set, empty,
+// not a whole number or outside the limits (the last two are logged).
+long pollIntervalMs()
+{
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr || *text == '\0')
+        return kPollDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kPollMinMs || ms > kPollMaxMs) {
+        logPrintf("Vrixd: %s ignored, not a number from %ld to %ld\n", kPollVariable, kPollMinMs, kPollMaxMs);
+        return kPollDefaultMs;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
     recording = 0;
     fileMode = -1;
     bool reloadPending = false;
+    // Read once: a reload does not change the environment.
+    const long pollMs = pollIntervalMs();
 
     while (running) {
-        sleepMs(500);
+        sleepMs(pollMs);
         // SIGHUP asks as the flag file does; the file goes either way.
         const bool signalled = reloadSignalled != 0;
         reloadSignalled = 0;
